FlicBuilder exists so that a file's sizes and counts are wrong only when a fixture asks for it, but values it computes itself can also come out wrong. A frame with 65536 chunks gets a chunk count of 0, and the header's frame count wraps the same way; sizes and offsets past 32 bits lose their high bits. Build and FrameRecord should fail with std::length_error, naming the field and the value, when a computed value does not fit. Fields the caller has set must still be written as given, whatever the contents, and files that fit must stay byte for byte the same.

The builder writes two kinds of numbers: those the caller sets in order to lie, and those it works out from the contents. The second kind should be true, yet each one goes through a bare narrowing cast. AppendFrame writes uint16_t(frame.chunks.size()), Build writes uint16_t(frames_.size()), and chunk, frame and file sizes are cast to uint32_t. Past the width of the field, the cast keeps the low bits and tells nobody.

The 16-bit counts are the easy ones to hit. A frame with 65536 chunks that carry no data occupies 16 + 65536 * 6 = 393232 bytes, and its size field says so, but its chunk count is written as 0. A test fed that frame would exercise an empty-looking frame with a large tail, while its author believes it exercises many chunks. With the check in place, the same frame raises std::length_error with the text "FLIC chunk count 65536 does not fit in 16 bits". At 65535 chunks the field holds 0xFFFF, as it does today.

The header behaves alike. A builder with 65537 empty frames and no prefix bytes produces 1048720 bytes whose frame count reads 1. In future Build refuses that file, unless the caller has set the frame count, in which case the bytes are the same as today. That escape matters, because the class is there to make files that contradict themselves, and a fixture may well want more frames than the header admits.

The obvious small step is to wrap the argument of value_or in a checking function, and it is wrong. The argument of value_or is evaluated before the call, so the check would run even when chunk.size or frame.chunk_count is set, and it would throw for exactly the caller who has supplied a replacement. So FieldValue takes the optional first and returns its content before it looks at the computed number. Only an empty optional leads on to ComputedValue, which does the comparison and the throw.

For the header there is no optional to ask. Set16 and Set32 record an offset and some bytes, and nothing ties such an entry to a named field. A Set32 at offset 0 replaces the file size, but so do two Set16 calls at offsets 0 and 2, and a Set32 at offset 4 covers the frame count along with the magic. Comparing offsets for equality would miss the last two cases, so SetByCaller asks, for every byte of the field, whether some entry covers it.

A field that is covered only in part still needs its computed value, because the remaining bytes come from there. If a caller sets just the low half of the file size, the high half is still computed, so the check stays on. When all bytes are covered, Build can skip the computation and the store altogether, since nothing of the result would survive the copy of the caller's bytes. For files that fit, that leaves the output unchanged.

I also want the header settled before the records are copied. At present Build appends every frame and only then stores the file size from out.size(). The same number is available up front as FrameOffset(frames_.size()), which adds up the header, the bytes after it and every frame. Working on a copy of header_ lets Build refuse an oversized file before it has duplicated gigabytes, and the known total can serve to reserve the output buffer as well.

This relies on FrameOffset agreeing with what AppendFrame really writes. Both rest on ChunkBytes and FrameBytes, pads and trailing bytes included, and the default size fields already depend on that agreement. The order of the header steps stays as it is: computed values first, then the caller's entries in call order, so a later entry still wins over an earlier one for the same offset.

I choose std::length_error over the std::out_of_range that Set16 throws. The latter reports a bad offset argument, whereas here every argument is acceptable and the contents as a whole are too large for the format. Clamping to 0xFFFF would be another way out, but it would also put a false number in the file without anyone asking for it. The comparison takes a uint64_t, so it also makes sense where size_t has 32 bits.

Callers inside the program should not notice. flic_writer.cpp builds a header with no frames and sets the frame count through Set16, from a value it narrows itself, so the new check does not reach that count. It also calls FrameRecord, which can now throw, but its frames probably hold a handful of chunks each. The fuzz seeds that set the count to 0xFFFF or the first frame to 0x7FFFFFF0 go through Set16 and Set32 and keep their bytes.

A failed Build leaves the builder usable. The function is const and returns its result by value, so a caller who catches the error can set the field in question and call Build again. A frame that is refused in AppendFrame stops at its own header, before any of its chunks are copied.

Tests should pin both sides of the 16-bit limit: 65535 chunks give 0xFFFF, 65536 throw, and 65536 with chunk_count set to 0 build as before. The same trio applies to the frame count through Set16, plus one case where a Set32 at kHeaderMagic covers the count. The 32-bit limits need more than 4 GiB of contents, which is too much for a unit test, but they go through the same ComputedValue template as the counts.

@@ -1,17 +1,53 @@
 /*
  * Lays out a FLIC file in memory: header, the bytes placed after it, then each frame with its
  * chunks. Record sizes are added up from the contents by the same functions that reserve space and
- * compute offsets, and a size or count set by the caller replaces just the field. Build fills in
- * the computed header fields once all records are appended, then applies the Set16 and Set32
- * values over them.
+ * compute offsets, and a size or count set by the caller replaces just the field. A computed value
+ * too large for its field is refused with std::length_error, unless the caller has set that field:
+ * the file lies only where it was told to. Build fills in the computed header fields, applies the
+ * Set16 and Set32 values over them, then appends the records.
  */
 #include "encode/flic_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace palomire {
 namespace {
+
+// Offset and bytes of each Set16 and Set32 call, as FlicBuilder keeps them.
+using HeaderFields = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
+// A value worked out from the contents, as its field holds it. One that does not fit would lose its
+// high bits and read as a smaller, plausible number, so it is refused.
+template <typename Field>
+Field ComputedValue(uint64_t value, const char* name) {
+  if (value > std::numeric_limits<Field>::max()) {
+    throw std::length_error("FLIC " + std::string(name) + " " + std::to_string(value) +
+                            " does not fit in " +
+                            std::to_string(std::numeric_limits<Field>::digits) + " bits");
+  }
+  return Field(value);
+}
+
+// The caller's value if there is one. The computed value is checked only when it is used.
+template <typename Field>
+Field FieldValue(const std::optional<Field>& set, uint64_t computed, const char* name) {
+  return set ? *set : ComputedValue<Field>(computed, name);
+}
+
+// Whether the caller's values replace every one of the `width` header bytes at `offset`. Looks at
+// bytes, not at offsets alone: two Set16 calls can make up one 32-bit field.
+bool SetByCaller(const HeaderFields& fields, size_t offset, size_t width) {
+  for (size_t at = offset; at < offset + width; ++at) {
+    const bool covered = std::any_of(fields.begin(), fields.end(), [at](const auto& field) {
+      return at >= field.first && at < field.first + field.second.size();
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
 
 size_t PaddedDataBytes(const RawChunk& chunk) {
   // With pad set, 5 data bytes count as 6; with it off they stay 5 and the next chunk starts at an
@@ -20,16 +56,16 @@
 }
 
 void AppendChunk(const RawChunk& chunk, std::vector<uint8_t>& out) {
-  flic::PutU32(out, chunk.size.value_or(uint32_t(ChunkBytes(chunk))));
+  flic::PutU32(out, FieldValue(chunk.size, ChunkBytes(chunk), "chunk size"));
   flic::PutU16(out, chunk.type);
   out.insert(out.end(), chunk.data.begin(), chunk.data.end());
   out.resize(out.size() + PaddedDataBytes(chunk) - chunk.data.size(), 0);
 }
 
 void AppendFrame(const RawFrame& frame, std::vector<uint8_t>& out) {
-  flic::PutU32(out, frame.size.value_or(uint32_t(FrameBytes(frame))));
+  flic::PutU32(out, FieldValue(frame.size, FrameBytes(frame), "frame size"));
   flic::PutU16(out, frame.type);
-  flic::PutU16(out, frame.chunk_count.value_or(uint16_t(frame.chunks.size())));
+  flic::PutU16(out, FieldValue(frame.chunk_count, frame.chunks.size(), "chunk count"));
   // Size, type and count took 8 bytes; the rest of the frame header is zero.
   out.resize(out.size() + flic::kFrameHeaderBytes - 8, 0);
   for (const RawChunk& chunk : frame.chunks) AppendChunk(chunk, out);
@@ -64,7 +100,8 @@
 }
 
 FlicBuilder& FlicBuilder::Set16(size_t offset, uint16_t value) {
-  // 126 is the last offset that takes a 16-bit field.
+  // 126 is the last offset that takes a 16-bit field. The value is written as given: Build neither
+  // computes nor checks a field whose bytes are all set by the caller.
   if (offset + 2 > flic::kHeaderBytes) throw std::out_of_range("header field past 128 bytes");
   fields_.push_back({offset, {uint8_t(value), uint8_t(value >> 8)}});
   return *this;
@@ -93,17 +130,32 @@
 }
 
 std::vector<uint8_t> FlicBuilder::Build() const {
-  std::vector<uint8_t> out(header_.begin(), header_.end());
+  // The header is settled first, so a file it cannot describe is refused before any record is
+  // copied.
+  std::array<uint8_t, flic::kHeaderBytes> header = header_;
+  const size_t file_bytes = FrameOffset(frames_.size());
+  if (!SetByCaller(fields_, flic::kHeaderFileSize, 4)) {
+    flic::StoreU32(&header[flic::kHeaderFileSize],
+                   ComputedValue<uint32_t>(file_bytes, "file size"));
+  }
+  if (!SetByCaller(fields_, flic::kHeaderFrameCount, 2)) {
+    flic::StoreU16(&header[flic::kHeaderFrameCount],
+                   ComputedValue<uint16_t>(frames_.size(), "frame count"));
+  }
+  if (!SetByCaller(fields_, flic::kHeaderFirstFrame, 4)) {
+    flic::StoreU32(&header[flic::kHeaderFirstFrame],
+                   ComputedValue<uint32_t>(FrameOffset(0), "first frame offset"));
+  }
+  for (const auto& [offset, bytes] : fields_) {
+    // Applied in call order, so of two values for the same offset the later one stands.
+    std::copy(bytes.begin(), bytes.end(), header.begin() + offset);
+  }
+
+  std::vector<uint8_t> out;
+  out.reserve(file_bytes);
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), after_header_.begin(), after_header_.end());
   for (const RawFrame& frame : frames_) AppendFrame(frame, out);
-
-  flic::StoreU32(&out[flic::kHeaderFileSize], uint32_t(out.size()));
-  flic::StoreU16(&out[flic::kHeaderFrameCount], uint16_t(frames_.size()));
-  flic::StoreU32(&out[flic::kHeaderFirstFrame], uint32_t(FrameOffset(0)));
-  for (const auto& [offset, bytes] : fields_) {
-    // Applied in call order, so of two values for the same offset the later one stands.
-    std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
-  }
   return out;
 }
 
